A TestEnv that goes away while another one is still alive pulls the ground from under the survivor. The destructor always closes the settings file and brings back the session, settings and home folders from before the first test root, so the remaining test can run without its settings and against the developer's own home. This happens when a fixture makes its next environment before dropping the old one, or when a test makes a second one inside the first. The surviving environment should stay, or be again, fully in force; the outside folders should return when the last one goes.

The destructor of TestEnv assumes that it belongs to the only environment in the process. It calls CloseSettingsFile, points QSettings at the outside settings folder, and restores XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME from the values captured before the first test root. Nothing in it asks whether another TestEnv is still alive. The constructor, for its part, overwrites the same process-wide state without recording whose state it replaces.

That is right for one environment per executable, and for environments that follow each other strictly. It goes wrong as soon as two lifetimes overlap, which ordinary C++ makes easy. Assigning a fresh std::make_unique<TestEnv>() to a smart pointer builds the new object first and destroys the old one afterwards. A fixture that holds an environment as a member, and a test that makes a local one for a special case, also have two alive at once.

Take the replacement case with HOME at /home/dev at the start, an environment A in /tmp/a and then an environment B in /tmp/b. After B's constructor, HOME is /tmp/b/home and ZUVARO_DATA_ROOT is /tmp/b/data. Now A is destroyed. With the present destructor the settings file that B opened is closed and HOME becomes /home/dev again, while ZUVARO_DATA_ROOT still names /tmp/b/data. B's test runs on with half of its own world and half of the developer's.

The nested case fails differently. If B is the inner one and goes first, HOME again becomes /home/dev although A is alive, and ZUVARO_DATA_ROOT keeps naming /tmp/b/data, which is removed along with B unless test folders are being kept. The settings file stays closed, so whatever the outer test does next has neither its data root nor its settings. Such a test can leave files in a real home folder or fail at a place far from the cause.

The missing fact is which environments are alive and which of them is in force, so I keep a list of live roots in the anonymous namespace, oldest first. The constructor appends itself as its last step, and the destructor looks at whether it is the last entry. If it is not, a newer environment owns the settings file, the variables and the clock, so the destructor only takes itself off the list and returns. In the first example A finds B at the end of the list, and HOME stays /tmp/b/home with B's settings file still open.

If the departing environment is the last entry, it closes the settings file as today and then has two ways to go. With an empty list it restores the outside folders exactly as now. With an older root still alive, it puts that root back in force: the settings folder and the four variables are set from its path, InitProcessValues computes the process-wide values for it, and OpenSettingsFile opens its file. In the nested example HOME becomes /tmp/a/home and ZUVARO_DATA_ROOT becomes /tmp/a/data.

I considered having each TestEnv save the previous variable values and restore those. That handles strict nesting but not replacement: A would still restore /home/dev under the living B, and B would later restore A's folders after they are gone. A plain counter of live environments is not enough either. It would avoid the early return to the outside folders, but it could not tell whose folders to bring back when the inner one goes. A list in the source file covers both orders and needs no new member in the class.

To avoid writing the variable names twice, the settings folder and the four qputenv calls move into one helper that takes a TestEnv and uses its public path function. The constructor calls it at the same point and with the same subfolders, so a fresh environment gets the values it gets today. CreateDataFolders is not repeated on the way back, because the older root already had its data folders created in its own constructor. PrepareTestProcess is not repeated either, since it is meant to be done once per process.

Static lifetime deserves a check, because a test executable may keep its environment until exit. The list is a function-local static first reached from inside the constructor, so its construction finishes before that of the TestEnv object. A TestEnv with static storage is therefore destroyed before the list, and its destructor can still use it. The captured outside folders already rely on the same ordering.

For a single environment nothing changes for callers. The destructor finds itself last, closes the file, finds the list empty, restores the outside folders and resets the clock; ZUVARO_DATA_ROOT is left alone in that case, as it is now. The clock is still reset when the inner environment of a pair goes, but no longer when an older one goes under a newer one, because a time frozen by the newer test must survive. The comment on the outside folders has to say that they return with the last root.

A test should pin down both orders. For replacement, make A, make B, destroy A, and check that HOME and ZUVARO_DATA_ROOT still lie under B's root and that gIni is set. For nesting, destroy B first and check that HOME, ZUVARO_DATA_ROOT and gIniFile lie under A's root. In either order, destroying the remaining environment should bring HOME back to its starting value. It is also worth checking that InitProcessValues has no side effect a running outer test would notice; since each environment already calls it, that is probably so.

@@ -8,13 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 namespace {
 
 // The session, settings and home folders from before the first test root: in force again
-// when a root goes, so that nothing (Qt's fallback session folder in /tmp, a settings file)
-// is made in or for a removed root.
+// when the last live root goes, so that nothing (Qt's fallback session folder in /tmp, a
+// settings file) is made in or for a removed root.
 struct Outside
 {
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -44,6 +45,41 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// The test roots alive now, oldest first; the last one is in force. Two can be alive at
+// once: the next one made before the old one goes, or a second one made inside the first.
+QList<const TestEnv*>& LiveRoots()
+{
+    static QList<const TestEnv*> roots;
+    return roots;
+}
+
+void UseRootFolders(const TestEnv& root)
+{
+    UseSettingsFolder(root.path(QStringLiteral("config")));
+    qputenv("ZUVARO_DATA_ROOT", root.path(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", root.path(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", root.path(QStringLiteral("runtime")).toUtf8());
+    qputenv("HOME", root.path(QStringLiteral("home")).toUtf8());
+}
+
+void UseOutsideFolders()
+{
+    const Outside& outside = OutsideFolders();
+    UseSettingsFolder(outside.settings);
+    Restore("XDG_RUNTIME_DIR", outside.runtime);
+    Restore("XDG_CONFIG_HOME", outside.config);
+    Restore("HOME", outside.home);
+}
+
+// A newer root has gone: the folders, the process-wide values and the settings file are
+// those of the given older one again.
+void ReturnToRoot(const TestEnv& root)
+{
+    UseRootFolders(root);
+    InitProcessValues();
+    OpenSettingsFile();
+}
+
 } // namespace
 
 TestEnv::TestEnv()
@@ -54,11 +90,7 @@
     QDir(FDir.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(FDir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     OutsideFolders();
-    UseSettingsFolder(FDir.filePath(QStringLiteral("config")));
-    qputenv("ZUVARO_DATA_ROOT", FDir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", FDir.filePath(QStringLiteral("runtime")).toUtf8());
-    qputenv("HOME", FDir.filePath(QStringLiteral("home")).toUtf8());
+    UseRootFolders(*this);
     qunsetenv("ZUVARO_UNATTENDED");
     PrepareTestProcess();
     Clock::reset();
@@ -68,16 +100,22 @@
     CreateDataFolders();
     OpenSettingsFile();
     gTraceOn = true;
+    LiveRoots().append(this);
 }
 
 TestEnv::~TestEnv()
 {
+    QList<const TestEnv*>& live = LiveRoots();
+    const bool inForce = live.constLast() == this;
+    live.removeOne(this);
+    // Under a newer root, the settings file, the folders and the clock are the newer one's.
+    if (!inForce)
+        return;
     CloseSettingsFile();
-    const Outside& outside = OutsideFolders();
-    UseSettingsFolder(outside.settings);
-    Restore("XDG_RUNTIME_DIR", outside.runtime);
-    Restore("XDG_CONFIG_HOME", outside.config);
-    Restore("HOME", outside.home);
+    if (live.isEmpty())
+        UseOutsideFolders();
+    else
+        ReturnToRoot(*live.constLast());
     Clock::reset();
 }
 
